GenerateRandomId can return text that other software takes for a number: digits alone, digits with a single E between them, or 0X followed by hexadecimal digits. These identifiers end up in imported questionnaires and similar records. A spreadsheet or script that reads such data may drop leading zeros, turn the value into a power of ten or convert it from hexadecimal, and the identifier then no longer matches its record. GenerateRandomId should never return text of these three forms. Length limits and the character set stay as they are, and RandomIdFromWords must keep giving the same text for the same words.

GenerateRandomId takes eight words from the pool and returns whatever RandomIdFromWords makes of them. Nothing looks at the resulting text. The alphabet holds the ten digits and all the Latin capitals, so some results happen to be valid number literals. The function's present lines hand those out like any other identifier.

Three forms matter to me. Digits alone are the obvious one. Digits with one E between them are scientific notation. A leading 0X followed by hexadecimal digits is an integer to C-style parsers that detect the base and to several script languages. Signs and decimal points cannot occur, because the alphabet has neither, so the check stays small.

The callers pass 12, and two of them store the result as Anketa_id during a text import. If the characters are treated as independent and uniform, a 12-character identifier has one of these forms less than once in a million draws. That is rare, but the damage is silent: the record looks fine until another program has read and rewritten the value. A rare failure of this kind is hard to trace back to its cause, while preventing it costs one pass over a short string.

Take a harvest whose text is 004711382915. Today GenerateRandomId returns it, and a reader that treats it as a number keeps 4711382915, which is two characters shorter. With the new lines ReadsAsNumber is true for it, so the loop takes another harvest and returns the next text that passes. The text 12E450098317 is similar: as a number it is 12 times ten to the power 450098317, which overflows a double. The new lines reject it because the only letter is an E with digits on both sides. 0X4F19A0B7C3 is rejected by the hexadecimal check.

The opposite cases matter as much, because I do not want to reject more than necessary. E12450098317 starts with the letter, so it is text. 12E45E098317 has two exponents and is text too. An E at the very end has no digits after it, so the decimal check ends with lastIsDigit false and accepts the identifier. A bare 0X is also kept, since the hexadecimal check asks for more than two characters. Any ordinary result such as 48QK07E1ZM35 fails the decimal check at the Q and is returned after the first harvest, exactly as now.

I considered putting the rule into RandomIdFromWords, where the characters are produced, but that is the wrong place. It is a pure translation of eight given words, and it has no source from which to draw others. It would have to alter a character, which changes the text for words that have a fixed result today. The tests call it directly with chosen words, so its output has to stay put. I only add a comment there saying that number-like results are passed through on purpose.

Forcing a letter into a fixed position inside GenerateRandomId would also work, but it changes the pattern of every identifier to cure a very small share of them. Discarding the whole text and drawing again leaves all the acceptable identifiers as likely relative to each other as they were. It also needs no rule about which character to replace. The price is one more harvest in the rare case, and that harvest takes its own missing clock readings and system bytes, so the repeated draw is made in the same way as the first.

The loop has no attempt limit. For any positive length there are acceptable texts, for example one that begins with Q, so each draw has a real chance to end it. The worst case is length 1, where ten of the thirty-six characters are digits and a little over a quarter of the draws are repeated. A one-character identifier is therefore always a letter from now on, which follows directly from the request. A limit would need a fallback, and the only fallback available would be to return the number-like text after all.

Zero and negative lengths return the empty text before the loop, as they do now. The check would accept an empty string anyway, because lastIsDigit starts as false. For a length above 48, RandomIdFromWords still shortens the text, and the check runs on the shortened text, which is the one the caller receives.

A test can draw several hundred identifiers of length 1 and expect no digit among them. With the present lines such a test would fail almost at once, so it pins the new behaviour without a fixed seed. Lengths 2 and 3 are worth the same treatment: two digits must never appear, nor a digit, an E and a digit, nor 0X with one hexadecimal digit. A further check should pass eight zero words to RandomIdFromWords with length 12 and still expect twelve zeros, which proves that the translation itself has not changed.

@@ -3,15 +3,56 @@
  * identifier text. Readings arrive through Stir, either from the idle handler or from the loop in
  * GetRandomWords when too few have gathered. A harvest mixes in system random bytes, digests the
  * pool and resets only the reading count, so the mixed pool carries over to the next harvest.
+ * A generated identifier that other software could read as a number is discarded and drawn again
+ * from a new harvest.
  */
 #include "crypto/Rnd32.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "crypto/gost_hash.h"
 #include "crypto/os_random.h"
 
 namespace kv::crypto {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Capitals only: the identifier alphabet has no small letters.
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Digits alone ("004711") or digits with a single E between them ("12E4"). An E at either end, a
+// second E or any other letter makes the identifier plain text.
+bool ReadsAsDecimalNumber(std::string_view id) {
+  bool lastIsDigit = false;
+  bool exponentSeen = false;
+  for (const char c : id) {
+    if (IsDecimalDigit(c)) {
+      lastIsDigit = true;
+      continue;
+    }
+    if (c != 'E' || exponentSeen || !lastIsDigit) return false;
+    exponentSeen = true;
+    lastIsDigit = false;
+  }
+  return lastIsDigit;
+}
+
+// 0X followed by at least one hexadecimal digit and nothing else ("0X1F").
+bool ReadsAsHexNumber(std::string_view id) {
+  return id.size() > 2 && id.starts_with("0X") &&
+         std::all_of(id.begin() + 2, id.end(), IsHexDigit);
+}
+
+// Spreadsheets and scripts convert such text, and the identifier no longer matches its record.
+bool ReadsAsNumber(std::string_view id) {
+  return ReadsAsDecimalNumber(id) || ReadsAsHexNumber(id);
+}
+
+}  // namespace
 
 TIdleHandler& ApplicationIdleHandler() {
   static TIdleHandler handler;
@@ -82,6 +123,8 @@
   return instance;
 }
 
+// A plain translation: the same words always give the same text, so results that read as a number
+// are passed through here and sorted out in GenerateRandomId.
 std::string RandomIdFromWords(std::span<const uint32_t, 8> words, int length) {
   if (length <= 0) return {};
   if (length > 48) length = 48;
@@ -103,8 +146,15 @@
 std::string GenerateRandomId(int length) {
   if (length <= 0) return {};
   uint32_t w[8];
-  RandomInstance().GetRandomWords(w);
-  return RandomIdFromWords(w, length);
+  std::string id;
+  // The whole text is drawn again rather than patched, so the accepted identifiers stay as likely
+  // as each other. Every positive length has texts that pass, hence no limit on the attempts; at
+  // length 1 the ten digits are refused and a letter remains.
+  do {
+    RandomInstance().GetRandomWords(w);
+    id = RandomIdFromWords(w, length);
+  } while (ReadsAsNumber(id));
+  return id;
 }
 
 }  // namespace kv::crypto
